HandshakeReplayCache keeps the entry of a client key long after it stops mattering. Once an entry is 600 s old, is_replay ignores it, yet it keeps its place in the map and the queue until the cache is full. After a burst of handshakes, a quiet server holds that memory indefinitely. Recording further handshakes should gradually release expired entries, and the map's spare buckets too, without one call doing all the work. size(), queue_size() and contains() will then stop counting released keys. is_replay must answer as before, provided the clock does not run backwards.

The cache remembers, for each client static key, the timestamp of its last handshake and the time at which that handshake was recorded. In is_replay an entry counts only while saturating_sub(now, it->second.time) is below replay_window_us, which is 600 s. From that moment the entry can no longer change any answer, as long as now does not go back. It is then dead weight.

Nothing acts on that age except the comparison in is_replay, which is a const function and therefore cannot clean up. The header promises eviction of the oldest entries when the cache is full, and full means 65536 keys. A server that sees a burst of a few thousand distinct clients and then goes quiet stays below that limit, so it keeps every one of those entries although they have no further use.

The cheap place to release them is record. It already changes both containers, and it receives now. The queue holds update records in the order in which they were made, so with a clock that does not go back the oldest record is at the front. Finding expired entries therefore needs no scan of the map: I look at queue_.front() and stop at the first record that is younger than 600 s.

A queue record does not always speak for its key. As the comment at the top of the file says, a record whose time no longer matches the map is stale. An expired record that is stale may simply be popped, while an expired record that still matches must take its map entry with it. That is the test record_is_live makes, but I also want the iterator, so that the erase does not look the key up again. I put the test into find_live, which returns the matching position or end(), and let record_is_live use it. The rule for a match then exists once.

The declaration of the class lives in the header, and I do not want to touch that for an internal matter. A new private member function is therefore out. Function templates in the unnamed namespace do the job, because they deduce the container types and use only members of the entry and record structs. record passes queue_ and map_ to drop_expired, so access to the private members stays inside the class.

I considered clearing everything that has expired in a single call. That is simpler, but if tens of thousands of entries expire together, the next handshake would pay for all of them. Instead, one call drops at most max_expired_per_record queue records, which is 8. A call to record queues at most one new record, so dropping up to 8 always gains on a backlog. With 20 expired records in the queue, three calls drop 8, 8 and 4.

Because of that limit, an expired entry can still be in the map when is_replay finds it. The age test there has to remain. I express it through the same expired helper that the sweep uses, so that the two cannot disagree about the boundary. The present condition blocks while the age is less than replay_window_us, and expired is true when the age is at least that value, so !expired(it->second.time, now) is exactly the old condition. The saturating subtraction stays underneath.

For a concrete case, key A is recorded at 10 s and key B at 610 s. At present the second call leaves both keys in the map, and size() is 2. With the sweep, the front record has time 10'000'000 and now is 610'000'000. The age is 600'000'000, so A goes and size() is 1 after B is stored. If B arrives one microsecond earlier, the age is 599'999'999 and A stays, which matches the moment at which is_replay stops blocking.

The stale case matters just as much. Suppose A is recorded at 10 s and again at 300 s, and then B arrives at 610 s. The queue starts with A's record from 10 s, which has expired, but the map entry says 300 s. find_live returns end(), so only the record is popped. The next record is A's from 300 s, its age is 310 s, and the loop stops. A is still protected by its newer handshake.

The position of the call inside record is important. It has to run before map_.find(key), because the sweep may erase the entry of the very key that is being recorded, and the rehash invalidates iterators. If the sweep has dropped the key's own expired entry, the lookup then finds nothing and the key is treated as new. The stored timestamp and time are the same in either case.

Erasing entries does not shrink the bucket array of an std::unordered_map, so part of a burst's memory would remain without a further step. After a sweep that dropped something, shrink_buckets aims at two buckets per entry, but no fewer than min_buckets, and calls rehash only when bucket_count() / sparse_factor exceeds that target. With 1024 buckets the quotient is 128, so 64 entries do not trigger it and 63 do. The large margin means that the entry count must fall a long way again before the next rehash. min_buckets is the 16 that the constructor already passes to map_, now under a name that both places share.

A clock that runs backwards is the one case where an answer could differ. If now jumps past the 600 s limit and later returns, an entry dropped in between can no longer block, whereas a kept one would block again. The time passed in is probably monotonic, since the cache works with ages, but that still has to be checked where the engine reads its clock. The smaller disorder, a record with a later time ahead of an earlier one, only delays the release, because the loop waits for the front record to expire.

Callers see a difference only in the accounting. size(), queue_size() and contains() can drop for keys that are at least 600 s old, and only when record runs. An idle server that accepts no handshakes releases nothing, which I accept, because its memory does not grow either and a timer would need an interface. The existing tests that fill the cache use times of a few microseconds per key, so nothing expires in them.

New tests should pin down the boundary with contains() at 599'999'999 and 600'000'000 microseconds after the recording. They should also cover the key that was refreshed at 300 s and must survive its older record, and the key whose own expired entry is recorded again. One more should record 20 keys at the same time and check that later calls reduce the backlog by no more than 8 records each. For the bucket array I would test nothing directly, because bucket counts depend on the standard library.

@@ -3,7 +3,9 @@
  * rebuild turns 32 received bits into a full counter, fresh tests it and mark records it, in that
  * order. For handshakes, a map holds the newest entry of each key, while a queue of update records
  * gives the eviction order. A queue record whose time no longer matches the map is stale and has
- * no effect on eviction.
+ * no effect on eviction. An entry that is 600 s old blocks nothing any more, so recording a
+ * handshake also drops a few expired records from the front of the queue, together with the map
+ * entries they still match. A map that has become sparse that way gives back most of its buckets.
  */
 #include "proto/replay.h"
 
@@ -12,6 +14,22 @@
 #include <limits>
 
 namespace mirantel {
+
+namespace {
+
+// The bucket count requested for a new handshake cache, and the least that shrinking asks for.
+constexpr std::size_t min_buckets = 16;
+
+// How many queue records one call of HandshakeReplayCache::record may drop because of their age.
+// A call queues at most one new record, so any limit above one works off a backlog, while the
+// limit keeps a single call short when a whole burst of handshakes has expired together.
+constexpr std::size_t max_expired_per_record = 8;
+
+// The bucket array is rebuilt only when it is more than this many times too large, so the number
+// of entries has to fall a long way between two rebuilds.
+constexpr std::size_t sparse_factor = 8;
+
+}  // namespace
 
 std::optional<std::uint64_t> ReplayWindow::rebuild(std::uint32_t low) const noexcept {
     if (!seen_) return low;
@@ -91,7 +109,7 @@
 }
 
 HandshakeReplayCache::HandshakeReplayCache(std::uint64_t hash_seed)
-    : map_(16, Key32Hash{hash_seed}) {}
+    : map_(min_buckets, Key32Hash{hash_seed}) {}
 
 namespace {
 
@@ -103,17 +121,58 @@
     return r;
 }
 
+// True when something recorded at `time` no longer blocks a handshake at `now`. An age of exactly
+// 600 s is already expired.
+bool expired(std::int64_t time, std::int64_t now) {
+    return saturating_sub(now, time) >= HandshakeReplayCache::replay_window_us;
+}
+
+// The map entry that the queue record `r` still describes, or end() when the record is stale.
+template <typename Map, typename Record>
+auto find_live(Map& map, const Record& r) {
+    auto it = map.find(r.key);
+    if (it != map.end() && it->second.time != r.time) it = map.end();
+    return it;
+}
+
+// Erasing entries leaves the bucket array of an unordered_map at its largest size, so a sparse
+// map is rehashed to about two buckets per entry. Invalidates iterators.
+template <typename Map>
+void shrink_buckets(Map& map) {
+    const std::size_t wanted = std::max(min_buckets, map.size() * 2);
+    if (map.bucket_count() / sparse_factor > wanted) map.rehash(wanted);
+}
+
+// Drops expired records from the front of the queue, at most max_expired_per_record of them, and
+// the map entry of each one that is still live. The queue is in recording order, so the first
+// record that has not expired ends the search.
+template <typename Queue, typename Map>
+void drop_expired(Queue& queue, Map& map, std::int64_t now) {
+    std::size_t dropped = 0;
+    while (dropped < max_expired_per_record && !queue.empty() && expired(queue.front().time, now)) {
+        // A key that was updated later keeps its entry; only its old record goes.
+        const auto it = find_live(map, queue.front());
+        if (it != map.end()) map.erase(it);
+        queue.pop_front();
+        ++dropped;
+    }
+    if (dropped != 0) shrink_buckets(map);
+}
+
 }  // namespace
 
 bool HandshakeReplayCache::is_replay(const crypto::Key32& key, std::uint64_t timestamp, std::int64_t now) const {
     const auto it = map_.find(key);
     if (it == map_.end()) return false;
-    // An equal timestamp counts as a replay, and an entry exactly 600 s old no longer blocks
-    // anything.
-    return saturating_sub(now, it->second.time) < replay_window_us && timestamp <= it->second.timestamp;
+    // An equal timestamp counts as a replay. The age is tested here as well, because an expired
+    // entry stays in the map until a later call of record drops it.
+    return !expired(it->second.time, now) && timestamp <= it->second.timestamp;
 }
 
 void HandshakeReplayCache::record(const crypto::Key32& key, std::uint64_t timestamp, std::int64_t now) {
+    // This must come before the lookup: it may erase the entry of this very key, and shrinking
+    // the bucket array invalidates iterators.
+    drop_expired(queue_, map_, now);
     auto it = map_.find(key);
     if (it != map_.end()) {
         // With an unchanged time the queued record still matches the entry, so another would only
@@ -131,8 +190,7 @@
 }
 
 bool HandshakeReplayCache::record_is_live(const Record& r) const {
-    const auto it = map_.find(r.key);
-    return it != map_.end() && it->second.time == r.time;
+    return find_live(map_, r) != map_.end();
 }
 
 void HandshakeReplayCache::evict_for_insert() {
